The in-memory archive tests check the promise that a failed extraction leaves its target as it was only in part. For hostile items they compare the old file's bytes, but not its attributes or times, and they do not look for stray files. The bad-index, cut-short-data and write-limit tests never put an existing file at a failing target. Please make these four tests verify that a failed extraction changes, adds or removes no file and leaves none open, both where a file already stands and where none does. An installer or updater relies on exactly this.

The archive layer states that a failed item leaves its target as it was, because the file is written beside the target and renamed over it only when it is complete and its CRC matched. The installer unpacks its payload through this layer and the updater its downloaded packages, so the promise decides whether a bad package can damage an installation that works. I want the memory tests to hold the layer to the whole statement.

The hostile-items loop comes closest today. It stores {"old bytes", 0, {}} at /work/t/old, extracts item 1 over it, compares the bytes and checks that m_nOpen is 0. But tagFile has three members, and the attributes and times are never compared. The seed would not help much there either, since it holds zero in both, which is also what a freshly made record holds.

The other three places check less. The index test extracts with -1 and 1 to the target t and looks only at kZipArgument. The test with data cut short checks that /work/a.txt does not exist afterwards, which covers an absent target but not one that is already there. The write-limit test checks that /work/two is absent and says nothing about the target again, or about files written earlier.

A concrete defect shows the gap. Suppose CreateOutput stamped the item's attributes, 0x20 by default in the builder, onto the existing record before any data arrived, and inflating then failed. Under the present lines /work/t/old would go from attributes 0 to 0x20, its bytes would still be "old bytes", m_nOpen would be 0, and the case would pass. With a seed whose attributes are 0x22 and a comparison of that member, the same defect reports 0x20 against 0x22.

A second example is a leftover temporary record. If a failed extraction left an extra entry such as /work/t/old.tmp in m_Files, the present hostile case would look up only /work/t/old and pass. When every path found afterwards must also exist beforehand, before.count gives 0 for that entry where 1 is expected, and the message names the path.

So I compare whole states of the memory file system instead of single entries. m_Files is a public map of plain records, so copying it before the extraction is simple and cheap at these sizes. ExpectSameFiles then walks the copy for files that changed or went, and walks the new state for files that appeared. This also covers neighbours: in the hostile loop good.txt is already extracted when item 1 fails, so it is guarded without a check of its own.

The alternative is to add attribute and time comparisons by hand after each failing call. That repeats five comparisons per call, and it still misses files that appear under other names. A shared step on MemoryArchive, ExtractKeepingFiles, takes the snapshot, extracts, compares and checks m_nOpen. It returns the result code instead of judging it, because the test with cut-short data accepts either kZipInflateFailed or kZipHeaderFailed and the other tests expect one exact code.

The seeded file needs values that an extraction would not produce by accident. OldFile therefore uses attributes 0x22, hidden plus archive, and three different FILETIME values that lie within hours of the FILETIME epoch, far from any date the builder writes. Making the three times differ also exposes a mix-up between access, creation and write time. I avoid the read-only bit, although the interface says that a read-only or hidden target is replaced too, because nothing here needs it.

A check that nothing changes can pass for a dull reason: perhaps the seeded target could not be replaced at all. The index test therefore ends by extracting item 0 over the same t and expecting kZipOk and the content x. That shows the path in PutOld is the one that extraction writes to, so the earlier failures really had something to spoil.

For an absent target in the hostile loop I open a second MemoryArchive on the same bytes and extract item 1 to t/fresh. Repeating the call on the first handle would also be possible, but it would mix this question with how a handle recovers after a failed inflate. On a new handle the snapshot is empty, so any entry at all is a failure. The hostile item is then also extracted without the good one before it, which should give the same code.

The test with cut-short data gets the same treatment in the opposite direction. Its first handle keeps the absent target and the existing check that /work/a.txt does not exist. A second handle on the same bytes has the old file in place. I expect it to return the same code as the first, whichever of the two that is, since the input is identical and the target should not influence how the data is read.

The write limit needs care with the arithmetic. The limit is 1000, one writes 600 bytes and three brings the total to exactly 1000, so after that any further item with content must fail with kZipWriteLimit. I use that state twice: item 0 over a seeded old file, and item 1 over /work/one, which this archive wrote itself. The second shows that a file from an earlier successful extraction is protected as well, and its 600 characters of 1 are checked directly. The target again also gets an explicit check that it is absent.

I compare files only, not m_Folders. The layer's promise concerns the target, and a failed extraction to t/fresh may well create the folder t before the data turns out to be bad. Asserting on folders would fix a behaviour that the interface does not promise, so the comments speak of files throughout.

No existing check goes away: the comparison of the old bytes, the m_nOpen check and the absence checks all stay beside the wider ones. FileMap is taken from the declaration of m_Files with decltype, so it follows that member and needs no further include. The expectations rest on the documented contract that destroying an output without Commit removes the temporary file and leaves the target alone, so I expect them to hold with the program as it is, though the memory implementation of CreateOutput is still worth checking against that.

@@ -30,6 +30,40 @@
     return std::uint64_t(seconds * 10000000 + 116444736000000000LL);
 }
 
+using FileMap = decltype(CMemoryZipFileSystem::m_Files);
+
+// A file that stands at a target before an extraction. Its attributes and times differ from those
+// the builder gives an item, so a file that a failed extraction touched shows it.
+CMemoryZipFileSystem::tagFile OldFile()
+{
+    CMemoryZipFileSystem::tagFile file;
+    file.bytes = "old bytes";
+    file.attributes = 0x22;  // hidden and archive; the builder's default is archive alone
+    file.times.lastAccess = {1, 10};
+    file.times.creation = {2, 20};
+    file.times.lastWrite = {3, 30};
+    return file;
+}
+
+// Reports each file that changed, went or appeared between two states of a memory file system.
+void ExpectSameFiles(const FileMap& before, const FileMap& after, const std::string& what)
+{
+    for (const auto& [path, old] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << path << " is gone";
+            continue;
+        }
+        const CMemoryZipFileSystem::tagFile& now = found->second;
+        EXPECT_EQ(now.bytes, old.bytes) << what << ": " << path;
+        EXPECT_EQ(now.attributes, old.attributes) << what << ": " << path;
+        EXPECT_EQ(Ticks(now.times.lastAccess), Ticks(old.times.lastAccess)) << what << ": " << path;
+        EXPECT_EQ(Ticks(now.times.creation), Ticks(old.times.creation)) << what << ": " << path;
+        EXPECT_EQ(Ticks(now.times.lastWrite), Ticks(old.times.lastWrite)) << what << ": " << path;
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << what << ": new file " << entry.first;
+}
+
 // One archive in memory, extracted into a memory file system.
 struct MemoryArchive {
     // The bytes are moved into zip, and files is constructed, before the body hands their
@@ -43,6 +77,18 @@
         if (handle != nullptr) CZipPackage::Close(handle);
     }
     DWORD Extract(int index, const std::string& target) { return CZipPackage::ExtractItem(handle, index, target.c_str()); }
+    // Puts OldFile at a relative target written with forward slashes.
+    void PutOld(const std::string& target) { files.m_Files["/work/" + target] = OldFile(); }
+    // For an extraction that must fail: no file may change, go or appear, and none may stay open.
+    // The code is returned for the caller to check.
+    DWORD ExtractKeepingFiles(int index, const std::string& target, const std::string& what)
+    {
+        const FileMap before = files.m_Files;
+        DWORD result = Extract(index, target);
+        ExpectSameFiles(before, files.m_Files, what);
+        EXPECT_EQ(files.m_nOpen, 0) << what;
+        return result;
+    }
     // The item is zero-initialised, so a failed lookup returns empty fields; the code is stored
     // only when a pointer is given.
     tagZipItem Item(int index, DWORD* code = nullptr)
@@ -142,8 +188,13 @@
     EXPECT_EQ(CZipPackage::GetLastResult(), kZipOpenFailed);
     MemoryArchive archive(CZipBuilder().Add(ZipFile("a", "x")).Build());
     // With one item, only index 0 can be extracted; -1 does not ask for the count here.
-    EXPECT_EQ(archive.Extract(-1, "t"), kZipArgument);
-    EXPECT_EQ(archive.Extract(1, "t"), kZipArgument);
+    archive.PutOld("t");
+    EXPECT_EQ(archive.ExtractKeepingFiles(-1, "t", "index -1"), kZipArgument);
+    EXPECT_EQ(archive.ExtractKeepingFiles(1, "t", "index 1"), kZipArgument);
+    EXPECT_EQ(archive.ExtractKeepingFiles(1, "absent", "index 1, no file there"), kZipArgument);
+    // The same target is replaced by a valid index, so the failures above had a file to spoil.
+    EXPECT_EQ(archive.Extract(0, "t"), kZipOk);
+    EXPECT_EQ(archive.files.m_Files["/work/t"].bytes, "x");
 }
 
 TEST(ZipPackage, PartEdgeCasesOfNamesFoldersAndTimes)
@@ -299,12 +350,18 @@
         ASSERT_NE(archive.handle, nullptr) << c.what;
         // The failing item's target already holds old bytes, which must survive the failed
         // extraction.
-        archive.files.m_Files["/work/t/old"] = {"old bytes", 0, {}};
+        archive.PutOld("t/old");
         EXPECT_EQ(archive.Extract(0, "t/good.txt"), kZipOk) << c.what;
-        EXPECT_EQ(archive.Extract(1, "t/old"), c.code) << c.what;
+        // The good file stands by now, so it is compared along with the target.
+        EXPECT_EQ(archive.ExtractKeepingFiles(1, "t/old", c.what), c.code) << c.what;
         EXPECT_EQ(archive.files.m_Files["/work/t/old"].bytes, "old bytes") << c.what;
         // No file is left open after either extraction.
         EXPECT_EQ(archive.files.m_nOpen, 0) << c.what;
+        // Where no file stood, none appears. A second handle on the same bytes keeps this apart
+        // from the failure above.
+        MemoryArchive fresh(archive.zip);
+        ASSERT_NE(fresh.handle, nullptr) << c.what;
+        EXPECT_EQ(fresh.ExtractKeepingFiles(1, "t/fresh", c.what), c.code) << c.what;
         // A refused item is refused already when it is described, not only when it is extracted.
         if (c.code == kZipRefused) {
             DWORD described = 0;
@@ -366,10 +423,15 @@
     plan.compressedSize = std::uint32_t(stored.size());
     MemoryArchive archive(CZipBuilder().Add(plan).Build());
     ASSERT_NE(archive.handle, nullptr);
-    DWORD code = archive.Extract(0, "a.txt");
+    DWORD code = archive.ExtractKeepingFiles(0, "a.txt", "no file at the target");
     // Either failure is accepted, but no file may be created.
     EXPECT_TRUE(code == kZipInflateFailed || code == kZipHeaderFailed) << std::hex << code;
     EXPECT_EQ(archive.files.m_Files.count("/work/a.txt"), 0u);
+    // The same bytes over an existing file fail in the same way and leave that file whole.
+    MemoryArchive over(archive.zip);
+    ASSERT_NE(over.handle, nullptr);
+    over.PutOld("a.txt");
+    EXPECT_EQ(over.ExtractKeepingFiles(0, "a.txt", "an old file at the target"), code);
 }
 
 TEST(ZipPackage, WriteLimitStopsTheArchive)
@@ -384,10 +446,16 @@
     // same 400 again would pass the limit.
     ASSERT_EQ(CZipPackage::SetWriteLimit(archive.handle, 1000), kZipOk);
     EXPECT_EQ(archive.Extract(0, "one"), kZipOk);
-    EXPECT_EQ(archive.Extract(1, "two"), kZipWriteLimit);
+    EXPECT_EQ(archive.ExtractKeepingFiles(1, "two", "two"), kZipWriteLimit);
     EXPECT_EQ(archive.Extract(2, "three"), kZipOk);
-    EXPECT_EQ(archive.Extract(2, "again"), kZipWriteLimit);
+    EXPECT_EQ(archive.ExtractKeepingFiles(2, "again", "again"), kZipWriteLimit);
     EXPECT_EQ(archive.files.m_Files.count("/work/two"), 0u);
+    EXPECT_EQ(archive.files.m_Files.count("/work/again"), 0u);
+    // With the limit used up, neither an older file nor one that this archive wrote is replaced.
+    archive.PutOld("old");
+    EXPECT_EQ(archive.ExtractKeepingFiles(0, "old", "over an old file"), kZipWriteLimit);
+    EXPECT_EQ(archive.ExtractKeepingFiles(1, "one", "over an extracted file"), kZipWriteLimit);
+    EXPECT_EQ(archive.files.m_Files["/work/one"].bytes, std::string(600, '1'));
 }
 
 TEST(ZipPackage, RepeatedDescriptionIsTheSame)
